The board page and the answer to a stored submission show who played a board, but they give no combined view of what the players found together. To learn which words were common and which only one person spotted, a reader has to compare the rows by hand. When at least two players are in the table, both pages should also offer one list of their words without repeats, longest first, with the points for each length. It should show how many players found a shared word and make a word found by one player stand out. The JSON stays as it is.

Both pages treat the players as separate results. In `challengePage` the "Chi l'ha giocato" heading is followed by `playersTable(rows, highlighted)`, and the next paragraph already says that points and words are checked by the service. In `storedPage` the table built with `entry.giocatore` is followed directly by the link back to the board. Nothing after either table brings the players' words together, although comparing finds is a large part of the fun when several people play the same dice.

The data needed is already there. Each `ChallengeRow` carries `parole`, the packed list, and `unpackWords` turns it into separate words. The challenge store keeps one row per player and board code, so counting the rows that contain a word gives the number of players who found it. `unpackWords` also rejects a list in which a word does not come after the one before it, so a word cannot count twice for the same row. No query and no new field are needed.

I put the work in a helper, `foundWords`, that takes only the rows and returns HTML, and both pages append its result to their table. The other option is to mark shared and unique words inside the table's own word cells, which `playersTable` probably fills row by row. That changes markup that exists today, and the reader still has to open every row to see the whole picture. A separate block after the table leaves the existing cells alone and answers the question in one place.

For grouping I use a map from word length to a map from word to count, with `std::greater<>` on the outer key so that the longest words come first. The inner map gives alphabetical order without extra work, because the words are plain A–Z. Points depend only on length, so `punteggioParola(length)` stands once per group instead of after every word. This needs `<functional>` and `<map>`, both from the standard library.

Two rows make a good example. The first has `parole` equal to "0CASA3E", which unpacks to CASA and CASE, and the second has "0CASA0MARE", which unpacks to CASA and MARE. Today `challengePage` goes from the players' table straight to the paragraph about the service's checks, and no line says that CASA is shared. With the helper, a summary reads "Tutte le parole in tabella: 3". Under it is one item: "4 lettere, 320 punti l'una:" followed by CASA (2), then CASE and MARE in `<strong>`. The 320 is 4 × 4 × 20.

If the second player also has the five-letter word CARTA, the total becomes 4 and an item for 5 letters at 500 points comes before the one for 4 letters. With only the first row, `foundWords` returns an empty string and the page is the same as today. A single player's combined list would only repeat that player's own words and put all of them in bold, so I require at least two rows. The same check covers a board that nobody has played yet.

A packed list that cannot be read counts as no words, through the same kind of `value_or` fallback to an empty vector. The other rows still contribute. If no row gives a word, the map stays empty and the helper returns an empty string, so the page never shows a summary with a zero. The words go into the HTML without escaping because `unpackWords` accepts only digits and A–Z, and the digits are the shared counts, not part of a word. Player names do not enter this block at all, so the fuzz check that compares the markup of pages for different rows should be unaffected by odd names.

The wording has to be honest about its scope. The store returns players up to a requested count, so the rows may be only the best ones on a busy board. For that reason the summary says "in tabella" and does not claim to cover everyone who ever played. The block is a closed `<details>` element, which keeps a long list from pushing the rest of the page down and hides the words until the reader asks for them.

The list also needs a few style rules, mainly to drop the bullets and let long lines wrap. I keep them in their own constant, `kWordsStyle`, and `foundWords` emits them with the block. The list then looks the same on both pages, whatever other style each page carries, and a page without the list gains no unused rules.

The signatures of `challengePage` and `storedPage` do not change, so the calls in the challenge service still compile as they are, and `challengeJson` is not involved. A test should pin down the two-row example on both pages, including the total, the "(2)" after CASA and the bold CASE. It should also check that longer words come first, that one row or none gives no `trovate` block, and that an unreadable `parole` beside a readable one still lists the readable words.

@@ -8,6 +8,8 @@
 #include "server/pages.h"
 
 #include <ctime>
+#include <functional>
+#include <map>
 
 namespace griglione {
 namespace {
@@ -32,6 +34,16 @@
 @media (max-width: 560px) {
   table.tabellone td { width: 3.2rem; height: 3.2rem; font-size: 1.7rem; }
 }
+</style>
+)";
+
+// The look of the players' combined word list. It goes out with the list itself, because
+// storedPage shows the list too and does not carry kBoardStyle.
+constexpr std::string_view kWordsStyle = R"(<style>
+details.trovate { margin: 1rem 0; }
+details.trovate summary { cursor: pointer; font-weight: bold; }
+details.trovate ul { list-style: none; margin: 0.5rem 0; padding: 0; }
+details.trovate li { margin: 0.4rem 0; overflow-wrap: anywhere; }
 </style>
 )";
 
@@ -139,6 +151,43 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// The words of all the rows together, each once, grouped by length with the longest first. A word
+// that several players found is followed by their number, and one that a single player found is in
+// bold. Fewer than two rows, or rows without a readable word, give an empty string.
+std::string foundWords(const std::vector<ChallengeRow>& rows) {
+    if (rows.size() < 2) return {};
+    // For each length, its words in alphabetical order with the number of players who found them.
+    // unpackWords gives a word at most once per row, and a player has one row.
+    std::map<std::size_t, std::map<std::string, int>, std::greater<>> byLength;
+    for (const ChallengeRow& row : rows) {
+        const auto words = unpackWords(row.parole).value_or(std::vector<std::string>{});
+        for (const std::string& word : words)
+            ++byLength[word.size()][word];
+    }
+    if (byLength.empty()) return {};
+    std::size_t total = 0;
+    std::string items;
+    for (const auto& [length, words] : byLength) {
+        total += words.size();
+        // unpackWords lets only A–Z into a word, so the words need no escaping.
+        std::string list;
+        for (const auto& [word, players] : words) {
+            if (!list.empty()) list += ", ";
+            list += players == 1 ? "<strong>" + word + "</strong>"
+                                 : word + " (" + std::to_string(players) + ")";
+        }
+        // Words of one length are worth the same, so the points stand once for the group.
+        items += "<li>" + std::to_string(length) + " lettere, " +
+                 groupedNumber(punteggioParola(length)) + " punti l'una: " + list + "</li>\n";
+    }
+    return std::string(kWordsStyle) +
+           "<details class=\"trovate\"><summary>Tutte le parole in tabella: " +
+           std::to_string(total) +
+           "</summary>\n<p>Tra parentesi, quanti giocatori hanno trovato la parola; in grassetto, "
+           "le parole trovate da uno solo.</p>\n<ul>\n" +
+           items + "</ul>\n</details>\n";
+}
+
 // The griglione: link carries the code ungrouped so the game gets it whole, while the visible code
 // is grouped for reading.
 std::string boardSection(const SharedBoard& board, const std::string& codice) {
@@ -185,7 +234,7 @@
                 "prima "
                 "o il giorno dopo.</p>\n";
     body += boardSection(board, codice);
-    body += "<h2>Chi l'ha giocato</h2>\n" + playersTable(rows, highlighted);
+    body += "<h2>Chi l'ha giocato</h2>\n" + playersTable(rows, highlighted) + foundWords(rows);
     body += "<p>Punti e parole sono controllati dal servizio sul tabellone e nel dizionario " +
             languageAdjective(board.language) + ".</p>\n";
     // The JSON link is the board's own address with format=json, which ChallengeService::board
@@ -292,7 +341,7 @@
     // The table marks the submitter's rows by entry.giocatore, the key that playersTable compares
     // against.
     body += "<h2>La tabella: " + boardTitle(board.language, day) + "</h2>\n" +
-            playersTable(rows, entry.giocatore);
+            playersTable(rows, entry.giocatore) + foundWords(rows);
     body += "<p><a href=\"" + challengeLink(entry.codice) +
             "\">Il tabellone e la sua "
             "tabella</a></p>\n";
